The push test in the sandbox program tests connects a single MQTT subscriber, so it shows only that one device on the topic gets a pushed message. A push to `game/all` is meant for every device on that topic, and devices on other topics should not see it. The test should cover both: two devices on the topic each receive the message, and a device on another topic does not. When a check fails, the output should say which device it concerns. A check that fails midway must not leave a subscriber's client running.

The push test has one `Subscriber` object, `sub`, and one mosquitto client, `m`, that subscribes to `game/all`. It posts one message to that topic through the admin API and compares the first payload that arrives with the message it sent. This proves delivery to one listener. It says nothing about a second listener on the same topic, or about a listener on another topic.

Those two cases are what make a topic a topic. If the push ended up on `game/all` and on a second topic as well, the present test would still pass, because the only client it runs listens to `game/all`. I want the test to fail in that situation, so it needs a client that listens elsewhere.

The obstacle is how the client is built. The login, the three callbacks, the connect loop and the wait for the subscription all stand in the test body, tied to the local names `m` and `sub`, and the topic is a literal inside the connect callback. Two more clients would mean two more copies of that block. I therefore make `Subscriber` own its client and take the client id and the topic as constructor arguments.

A loop over plain structs and raw `mosquitto*` handles in the test body would also avoid the copies, but it would keep another weakness. Today an `ASSERT_TRUE` that fails after `mosquitto_loop_start` returns from the test without reaching `mosquitto_loop_stop`. The network thread then goes on with a pointer to `sub`, which no longer exists. With three clients that would be three such threads, so the destructor has to do the cleanup.

The cleanup keeps its present order: disconnect, stop the network thread, destroy the client. It moves into `stop`, which sets `client_` to null afterwards, so the destructor can call it again harmlessly. The destructor body runs before the members are destroyed, which means the mutex, the condition variable and the message list are still valid while the thread is being stopped. The mutex member already makes the class non-copyable, so the pointer given to `mosquitto_new` cannot end up referring to a different object than the one that is filled.

The callbacks keep their logic, except that the connect callback now subscribes to the object's own `topic`. I leave out the old `connected` flag. The callback sets it, but the waits in the test body check only `subscribed` and `messages`, so no check is lost. The subscription is still requested only when the broker accepts the login with `rc` 0.

Each client needs its own id. An MQTT broker disconnects an existing client when another one logs in under the same id, so two devices that were both called `test-subscriber` would keep pushing each other off. The ids become `test-subscriber-1`, `test-subscriber-2` and `test-bystander`. I keep the id as a public constant, so a failed check inside a loop can print which device it concerns.

`start` contains the connect retry and the wait for the confirmed subscription, with the deadline passed in. The test still computes one deadline of 10 seconds, and all three devices share it. Starting them in sequence is fine: the first one absorbs the time the broker needs to begin listening, and the others should then connect at their first attempt. If the deadline passes during the retries, the final `wait_until` evaluates its predicate once more and returns false, so the assertion fails instead of hanging.

All three subscriptions must be confirmed before the push, the bystander's included. If the bystander were not subscribed yet, a stray message on its topic would be missed and the test would pass for the wrong reason. That is why the loop that starts the devices covers all three and stands before the admin request.

The harder part is checking that something does not arrive. Waiting a second and finding an empty list would slow down every run, and it would still miss a message that comes a little later. Instead the bystander publishes a short text, `marker`, to its own topic and waits for its first message. By then both listeners have received the push, so the broker has already handled it. A copy meant for the bystander would have been queued ahead of the marker, because the broker delivers messages of one client and topic in order.

Take the push of the message with the text `Hello players` to `game/all`. Under the present lines `sub.messages` receives one payload, which parses to that message, and the test moves on. Under the new lines `first` and `second` each receive such a payload, and both are compared with `Value(message)`. The first message of `bystander` is `marker`. If the push had also gone to `game/other`, its first message would be the JSON text and the comparison with `marker` would fail.

I put the marker after the request that publishes to `game/#` and expects status 400. The bystander's topic matches that pattern, so the marker check also covers the refused request: had it reached the bystander in some form, it would stand before the marker. If the marker itself never comes back, `firstMessage` returns nothing after its timeout, and the empty fallback differs from `marker`, so that failure is reported too.

I considered pushing to `game/other` through the admin API instead of publishing from the client. That would rely on the program accepting another topic, which is probably so, but this test has no need to depend on it. Publishing with the bystander's own client uses only the broker. The test's broker configuration has to permit that account to publish; as far as I know, mosquitto allows it when no access list is configured.

The devices still leave the broker before `broker.stop()`, through an explicit `stop` on each. Leaving that to the destructors would be safe for memory, but the clients would spend the rest of the test trying to reconnect to a broker that is gone. The comparison of parsed values stays as it is, as does the expectation of status 200 for the push, so the test checks everything it checks now. The new code uses `std::optional` and `std::move` directly, so I include their headers, together with those for strings and vectors.

@@ -11,6 +11,10 @@
 #include <csignal>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/files.h"
 #include "tests/integration/sandbox/sandbox_client.h"
@@ -23,7 +27,7 @@
 using sdk_testing::ChildProcess;
 
 // Runs the sandbox program and checks it from outside: start-up, HTTPS and admin answers, exits on
-// signals, and delivery of a pushed message to an MQTT subscriber. The push test starts its own
+// signals, and delivery of a pushed message to its MQTT subscribers. The push test starts its own
 // broker on a port from freePort, writes that port into a copy of the sandbox configuration,
 // subscribes, and only then posts to the admin API. freePort binds to port 0 so that the kernel
 // picks an unused port, then reads the number back with getsockname.
@@ -82,14 +86,81 @@
   EXPECT_TRUE(WIFEXITED(bad.exitStatus()) && WEXITSTATUS(bad.exitStatus()) == 1) << bad.exitStatus();
 }
 
-// Shared between the test thread and the mosquitto network thread, which fills it from the
-// callbacks. The mutex guards every field, and the object has to outlive the client's loop because
-// the client holds a pointer to it.
-struct Subscriber {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool connected = false, subscribed = false;
-  std::vector<std::string> messages;
+// One device on the broker: a mosquitto client subscribed to one topic. The mutex guards the fields
+// that the client's network thread fills from the callbacks. The client holds a pointer to this
+// object, so the destructor ends that thread first, also when a failed ASSERT leaves the test early.
+class Subscriber {
+ public:
+  const std::string id, topic;
+
+  Subscriber(std::string clientId, std::string topicName)
+      : id(std::move(clientId)), topic(std::move(topicName)), client_(mosquitto_new(id.c_str(), true, this)) {
+    mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    mosquitto_username_pw_set(client_, "sdk-device", "sandbox-push-password");
+    // Subscribing from the connect callback means the request goes out only once the broker has
+    // accepted the login (rc 0).
+    mosquitto_connect_callback_set(client_, [](mosquitto* mq, void* obj, int rc) {
+      auto* s = static_cast<Subscriber*>(obj);
+      if (rc == 0) mosquitto_subscribe(mq, nullptr, s->topic.c_str(), 1);
+    });
+    mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* obj, int, int, const int*) {
+      auto* s = static_cast<Subscriber*>(obj);
+      std::lock_guard lk(s->mutex_);
+      s->subscribed_ = true;
+      s->cv_.notify_all();
+    });
+    // The payload is not null-terminated and belongs to the library, so it is copied by its length
+    // before the callback returns.
+    mosquitto_message_callback_set(client_, [](mosquitto*, void* obj, const mosquitto_message* msg) {
+      auto* s = static_cast<Subscriber*>(obj);
+      std::lock_guard lk(s->mutex_);
+      s->messages_.emplace_back(static_cast<const char*>(msg->payload),
+                                static_cast<std::size_t>(msg->payloadlen));
+      s->cv_.notify_all();
+    });
+  }
+  ~Subscriber() { stop(); }
+
+  // Connects, retrying, and waits for the broker to confirm the subscription; false when the
+  // deadline passes first.
+  bool start(int brokerPort, Clock::time_point deadline) {
+    mosquitto_loop_start(client_);
+    // The timed wait serves as a 50 ms pause between attempts.
+    while (mosquitto_connect(client_, "127.0.0.1", brokerPort, 30) != MOSQ_ERR_SUCCESS &&
+           Clock::now() < deadline) {
+      std::unique_lock lk(mutex_);
+      cv_.wait_for(lk, std::chrono::milliseconds(50));
+    }
+    std::unique_lock lk(mutex_);
+    return cv_.wait_until(lk, deadline, [&] { return subscribed_; });
+  }
+  // The first message received, waiting for it if need be; nothing when none comes in time.
+  std::optional<std::string> firstMessage(std::chrono::seconds timeout) {
+    std::unique_lock lk(mutex_);
+    if (!cv_.wait_for(lk, timeout, [&] { return !messages_.empty(); })) return std::nullopt;
+    return messages_.front();
+  }
+  // Publishes to the device's own topic, past the sandbox.
+  bool publish(const std::string& payload) {
+    return mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                             payload.data(), 1, false) == MOSQ_ERR_SUCCESS;
+  }
+  // Disconnect, then stop the network thread, then destroy the client: no callback may run once
+  // the client or this object is gone.
+  void stop() {
+    if (!client_) return;
+    mosquitto_disconnect(client_);
+    mosquitto_loop_stop(client_, true);
+    mosquitto_destroy(client_);
+    client_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool subscribed_ = false;
+  std::vector<std::string> messages_;
+  mosquitto* client_;
 };
 
 TEST(SandboxPush, AdminPushReachesASubscriberThroughMosquitto) {
@@ -120,48 +191,17 @@
   RunningSandbox sandbox("bundle", dir + "/sandbox.json");
 
   mosquitto_lib_init();
-  Subscriber sub;
-  mosquitto* m = mosquitto_new("test-subscriber", true, &sub);
-  mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-  mosquitto_username_pw_set(m, "sdk-device", "sandbox-push-password");
-  // Subscribing from the connect callback means the request goes out only once the broker has
-  // accepted the login (rc 0).
-  mosquitto_connect_callback_set(m, [](mosquitto* mq, void* obj, int rc) {
-    auto* s = static_cast<Subscriber*>(obj);
-    if (rc == 0) mosquitto_subscribe(mq, nullptr, "game/all", 1);
-    std::lock_guard lk(s->mutex);
-    s->connected = rc == 0;
-    s->cv.notify_all();
-  });
-  mosquitto_subscribe_callback_set(m, [](mosquitto*, void* obj, int, int, const int*) {
-    auto* s = static_cast<Subscriber*>(obj);
-    std::lock_guard lk(s->mutex);
-    s->subscribed = true;
-    s->cv.notify_all();
-  });
-  // The payload is not null-terminated and belongs to the library, so it is copied by its length
-  // before the callback returns.
-  mosquitto_message_callback_set(m, [](mosquitto*, void* obj, const mosquitto_message* msg) {
-    auto* s = static_cast<Subscriber*>(obj);
-    std::lock_guard lk(s->mutex);
-    s->messages.emplace_back(static_cast<const char*>(msg->payload),
-                             static_cast<std::size_t>(msg->payloadlen));
-    s->cv.notify_all();
-  });
-  mosquitto_loop_start(m);
+  // Two devices on the pushed topic and one on another. Each has an id of its own, since a broker
+  // disconnects a client when a second one logs in under the same id.
+  Subscriber first("test-subscriber-1", "game/all");
+  Subscriber second("test-subscriber-2", "game/all");
+  Subscriber bystander("test-bystander", "game/other");
   // The broker needs a moment to listen: retry the connect until a bounded deadline.
   auto deadline = Clock::now() + std::chrono::seconds(10);
-  // The timed wait serves as a 50 ms pause between attempts.
-  while (mosquitto_connect(m, "127.0.0.1", brokerPort, 30) != MOSQ_ERR_SUCCESS && Clock::now() < deadline) {
-    std::unique_lock lk(sub.mutex);
-    sub.cv.wait_for(lk, std::chrono::milliseconds(50));
-  }
-  {
-    // The same deadline covers connecting and subscribing: if connecting took 3 s, about 7 s
-    // remain here. Pushing before the broker confirms the subscription could lose the message,
-    // since nothing would be listening yet.
-    std::unique_lock lk(sub.mutex);
-    ASSERT_TRUE(sub.cv.wait_until(lk, deadline, [&] { return sub.subscribed; }));
+  // The same deadline covers all three devices. Pushing before the broker confirms a subscription
+  // could lose the message, since that device would not be listening yet.
+  for (Subscriber* device : {&first, &second, &bystander}) {
+    ASSERT_TRUE(device->start(brokerPort, deadline)) << device->id;
   }
 
   Dict message{{sandbox.table.text("keyPushType"), sandbox.table.text("pushTypeMarquee")},
@@ -169,23 +209,24 @@
   auto r = sandbox.adminPost("/admin/push", Dict{{"topic", "game/all"}, {"message", message}, {"qos", 1}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
-  {
-    std::unique_lock lk(sub.mutex);
-    ASSERT_TRUE(sub.cv.wait_until(lk, Clock::now() + std::chrono::seconds(10),
-                                  [&] { return !sub.messages.empty(); }));
+  for (Subscriber* device : {&first, &second}) {
+    auto payload = device->firstMessage(std::chrono::seconds(10));
+    ASSERT_TRUE(payload.has_value()) << device->id;
     // Comparing parsed values keeps the check independent of key order and spacing in the JSON
     // text.
-    EXPECT_EQ(Value::parseJson(sub.messages.front()), Value(message));
+    EXPECT_EQ(Value::parseJson(*payload), Value(message)) << device->id;
   }
   // MQTT allows # as a wildcard in subscriptions only, so a topic to publish to may not contain
   // it.
   EXPECT_EQ(sandbox.adminPost("/admin/push", Dict{{"topic", "game/#"}, {"message", "x"}})->status, 400);
 
-  // Disconnect, then stop the network thread, then destroy the client: no callback may run once
-  // the client or sub is gone.
-  mosquitto_disconnect(m);
-  mosquitto_loop_stop(m, true);
-  mosquitto_destroy(m);
+  // The broker has handled the push by now, so a copy for the bystander would arrive ahead of the
+  // message that it sends itself here. This shows the absence without waiting for a time-out.
+  ASSERT_TRUE(bystander.publish("marker"));
+  EXPECT_EQ(bystander.firstMessage(std::chrono::seconds(10)).value_or(""), "marker") << bystander.id;
+
+  // The devices leave before the broker stops, so that none of them keeps trying to reconnect.
+  for (Subscriber* device : {&first, &second, &bystander}) device->stop();
   broker.stop();
   // With the broker gone the admin API reports the failure.
   auto gone = sandbox.adminPost("/admin/push", Dict{{"topic", "game/all"}, {"message", "x"}});
